Reading a recorded Opus file back in the voice recording tests does far more work per sample than it needs to. For every sample, the decode loop asks again which format and layout the frame has, and it grows the result by one element. The loudness scan afterwards is one long chain of dependent comparisons. Please make both cheap per sample, so that longer recordings stay quick to check. Decoded values and measured peaks must stay exactly as they are. Add tests for the 16-bit and float layouts, planar and interleaved, and for the edges of the loudness range.

The costly part of checking a recording, apart from the real time spent recording it, is what happens once per sample. At the SampleRate of 48000, three seconds of sound are 144000 samples. Each of them goes through the innermost loop of decodedVoice, and most of them then go through the loop in peakBetween. Those two loops are the hot path here, so I want them to do only the work that really depends on the single sample.

In the drain loop, everything except the read itself is constant for a whole frame. The sample format, the pointer to data[0], the call to av_sample_fmt_is_planar and the resulting step are all worked out inside the loop over nb_samples. So is the choice between 16-bit and float. av_sample_fmt_is_planar is a library function, so the compiler cannot fold it away. A frame of 960 samples makes 960 such calls, all with the same answer.

The other cost in that loop is push_back. It checks the capacity for each sample, and the vector starts out empty, so it reallocates and copies repeatedly while it grows. With a capacity that doubles from one, reaching 144000 samples takes 19 allocations. The capacity check and the format branch together also keep the compiler from turning the copy into vector instructions.

My fix is to decide once per frame and copy afterwards. A function called appendFirstChannel takes the frame, works out the step, and picks one of two instances of a template, for qint16 or for float. The template resizes the vector once by nb_samples and writes straight into the new stretch. I give a step of 1 its own loop, because that is the planar and mono case, and contiguous reads are the easiest for a compiler to vectorise.

The conversion must not change any value. Today a 16-bit sample is divided by 32768.0f, and I multiply by 1.0f / 32768.0f instead. The divisor is a power of two, so its reciprocal is exact and both forms give the same float for every 16-bit input. Float samples are multiplied by 1.0f, which leaves their values alone. That lets one template serve both types without a second branch.

Take an interleaved stereo S16 frame that begins with 16384, 12345, -8192, 12345. The present loop finds a step of 2 at each sample and pushes 16384 / 32768, which is 0.5, and then -0.25. The new code finds the step of 2 once, grows the vector once, and writes the same 0.5 and -0.25. If the frame were planar with two channels, data[0] would hold only the first channel, so the step has to be 1 even though the channel count is 2.

Resizing per frame still leaves some reallocations, so I also reserve room before the first packet is read. The stream's own duration, in its time base, gives the expected number of samples. I use the stream's duration rather than the one on the format context, because the latter is probably filled in only by a call to avformat_find_stream_info, and the lines around the opening of the decoder make no such call.

That duration is only a hint and must be treated as one. An unknown duration is AV_NOPTS_VALUE, which is negative, so anything not above zero reserves nothing. A file cut by a killed process could carry a misleading duration, so I cap the hint at one minute of sound, which is 2880000 floats. A wrong hint costs some memory or a few reallocations, but it never changes the result, because the size of the vector still comes only from the decoded frames.

peakBetween has a different problem. It keeps one running peak, so each std::max has to wait for the one before it. Without relaxed floating-point options a compiler probably will not split that chain by itself. I keep eight peaks side by side, each taking every eighth sample, and combine them at the end. The largest of absolute values does not depend on the order in which they are compared, so the answer is the same.

The edges of that scan need care. Samples left over after the last full group of eight are folded into the first peak. The clamping of both ends to the sample count stays, so a range past the end is still empty and gives 0. When the start lies after the end, neither loop runs, and the result is 0 there too, just as the present loop gives.

For example, take 20 samples of 0.01 with a single -0.5 at index 17, measured over the whole vector. The present loop walks all 20 and returns 0.5. The new one handles indexes 0 to 15 in two groups of eight, and then indexes 16 to 19 in the remainder loop, where it meets the -0.5 and also returns 0.5. If the remainder loop were missing, the answer would be 0.01, and that is exactly the kind of slip a test should catch.

I considered keeping only a peak for each short block of time instead of all the samples, which would save memory as well. But the windows the tests measure begin and end at arbitrary times, so block peaks would pull in sound from just outside a window or miss sound just inside it. That would alter what the present checks mean. Keeping every sample leaves each check as exact as it is now.

Since the loops are now less obvious, I want them pinned down directly. One data-driven test builds a frame in memory for S16, S16P, FLT and FLTP, each with two channels, and fills the second channel of the interleaved ones with a different value. It starts from a vector that already holds one sample, so it also shows that appending leaves earlier frames in place. The frame is freed before the checks, so a failing check does not leak it.

The second test moves one loud negative sample through all 20 positions. At each position it checks that the full range finds the sample, that a range ending just before it does not, and that a range starting just after it does not. It uses half-sample offsets for the times, so rounding in the conversion from seconds cannot shift the boundary by one. Both tests run behind init, so they are skipped without a PulseAudio server like the others, which I accept rather than change how init works.

@@ -2,7 +2,9 @@
  * Tests recording a voice from a test microphone into an Opus file. A recording cut by killing its
  * process must still decode, a failure must be signalled and leave no file, and a pause must
  * record silence. decodedVoice reads a finished file back through libavformat and libavcodec, and
- * peakBetween measures loudness over a stretch of seconds. lastSeconds reads the recorded time
+ * peakBetween measures loudness over a stretch of seconds. Both go through every sample of their
+ * stretch, so their inner loops do only what depends on the single sample, and two tests check
+ * those loops on samples made in memory. lastSeconds reads the recorded time
  * from the recorder's levelChanged signals. The test microphone is made once in initTestCase, and
  * init runs before each test: it skips the test without a PulseAudio server, then waits for the
  * microphone to be listed.
@@ -25,12 +27,61 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 constexpr int waitLimit = 30000;
 constexpr int SampleRate = 48000;
+
+// How many samples to make room for before the stream is decoded. It is only a hint: 0 when the
+// file tells no duration (AV_NOPTS_VALUE is negative), and at most a minute's worth, so that a
+// wrong duration in a cut file cannot ask for too much memory.
+std::size_t expectedSamples(const AVStream *stream)
+{
+    if (stream->duration <= 0)
+        return 0;
+    const double seconds = double(stream->duration) * av_q2d(stream->time_base);
+    return std::size_t(std::min(seconds, 60.0) * SampleRate);
+}
+
+// Appends every step-th sample of the frame's first data plane, multiplied by scale.
+template <typename Sample>
+void appendScaled(std::vector<float> &samples, const AVFrame *frame, int step, float scale)
+{
+    const Sample *from = reinterpret_cast<const Sample *>(frame->data[0]);
+    const int count = frame->nb_samples;
+    const std::size_t before = samples.size();
+    samples.resize(before + std::size_t(count));
+    float *to = samples.data() + before;
+    // Samples that lie side by side get a loop of their own, which the compiler can vectorise.
+    if (step == 1) {
+        for (int i = 0; i < count; ++i)
+            to[i] = from[i] * scale;
+    } else {
+        for (int i = 0; i < count; ++i)
+            to[i] = from[i * step] * scale;
+    }
+}
+
+// Appends the first channel of a decoded frame. The format and the layout are the same for the
+// whole frame, so they are looked at once and not for each sample.
+void appendFirstChannel(std::vector<float> &samples, const AVFrame *frame)
+{
+    const AVSampleFormat kind = AVSampleFormat(frame->format);
+    // A planar frame keeps only the first channel in data[0], so the step is 1. An interleaved
+    // frame alternates its channels, so stepping by the channel count picks the first one: in
+    // stereo, sample i sits at index 2i.
+    const int step = av_sample_fmt_is_planar(kind) ? 1 : frame->ch_layout.nb_channels;
+    // 16-bit samples are scaled into -1..1. The factor is a power of two, so the product is exactly
+    // the sample divided by 32768. Every other format is read as float.
+    if (kind == AV_SAMPLE_FMT_S16 || kind == AV_SAMPLE_FMT_S16P)
+        appendScaled<qint16>(samples, frame, step, 1.0f / 32768.0f);
+    else
+        appendScaled<float>(samples, frame, step, 1.0f);
+}
 
 // The sound of an Opus file as its player reads it: every packet libavformat
 // finds, decoded to samples of the first channel. Empty when the file does
@@ -48,6 +99,8 @@
     AVCodecContext *decoder = stream >= 0 ? avcodec_alloc_context3(codec) : nullptr;
     bool sound = decoder && avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0
         && avcodec_open2(decoder, codec, nullptr) >= 0;
+    if (sound)
+        samples.reserve(expectedSamples(format->streams[stream]));
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     // Packets of other streams are not sent to the decoder but are still unreferenced, so none is
@@ -58,21 +111,8 @@
         av_packet_unref(packet);
         // After each packet, every frame the decoder has ready is drained. A negative result means
         // it needs more input, so the next packet is read.
-        while (sound && avcodec_receive_frame(decoder, frame) >= 0) {
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                const AVSampleFormat kind = AVSampleFormat(frame->format);
-                const uint8_t *channel = frame->data[0];
-                // A planar frame keeps only the first channel in data[0], so the step is 1. An
-                // interleaved frame alternates its channels, so stepping by the channel count
-                // picks the first one: in stereo, sample i sits at index 2i.
-                const int step = av_sample_fmt_is_planar(kind) ? 1 : frame->ch_layout.nb_channels;
-                // 16-bit samples are scaled into -1..1 by dividing by 32768. Every other format is
-                // read as float.
-                samples.push_back(kind == AV_SAMPLE_FMT_S16 || kind == AV_SAMPLE_FMT_S16P
-                                      ? reinterpret_cast<const qint16 *>(channel)[i * step] / 32768.0f
-                                      : reinterpret_cast<const float *>(channel)[i * step]);
-            }
-        }
+        while (sound && avcodec_receive_frame(decoder, frame) >= 0)
+            appendFirstChannel(samples, frame);
     }
     // A failed send or a decoder that never opened discards any partial samples, so callers see an
     // empty file lasting 0 s.
@@ -90,12 +130,23 @@
 {
     // Both ends are clamped to the sample count. A range past the end is therefore empty and gives
     // a peak of 0 rather than reading outside the vector.
-    const auto first = samples.begin() + std::min<qsizetype>(qsizetype(samples.size()), qsizetype(from * SampleRate));
-    const auto last = samples.begin() + std::min<qsizetype>(qsizetype(samples.size()), qsizetype(to * SampleRate));
-    float peak = 0.0f;
-    for (auto sample = first; sample < last; ++sample)
-        peak = std::max(peak, std::abs(*sample));
-    return peak;
+    const qsizetype count = qsizetype(samples.size());
+    const qsizetype first = std::min(count, qsizetype(from * SampleRate));
+    const qsizetype last = std::min(count, qsizetype(to * SampleRate));
+    // Eight peaks are kept side by side, each of every eighth sample, so that no comparison has to
+    // wait for the one before it. The largest of them is the peak of all.
+    constexpr qsizetype Lanes = 8;
+    std::array<float, std::size_t(Lanes)> peaks{};
+    const float *sample = samples.data();
+    qsizetype at = first;
+    for (; at + Lanes <= last; at += Lanes) {
+        for (qsizetype lane = 0; lane < Lanes; ++lane)
+            peaks[std::size_t(lane)] = std::max(peaks[std::size_t(lane)], std::abs(sample[at + lane]));
+    }
+    // The samples after the last full group of eight.
+    for (; at < last; ++at)
+        peaks[0] = std::max(peaks[0], std::abs(sample[at]));
+    return std::ranges::max(peaks);
 }
 
 // The second argument of the last levelChanged signal is the recorded time in seconds, or 0 before
@@ -113,6 +164,9 @@
 private slots:
     void initTestCase();
     void init();
+    void frameGivesItsFirstChannel_data();
+    void frameGivesItsFirstChannel();
+    void peakIsFoundAtEveryPlace();
     void crashCutRecordingPlays();
     void failuresAreToldAndLeaveNoFile_data();
     void failuresAreToldAndLeaveNoFile();
@@ -136,6 +190,62 @@
         std::ranges::any_of(MediaEngine::instance().voiceInputs(),
                             [](const VoiceInput &input) { return input.id == VoiceTestInput::Id; }),
         waitLimit);
+}
+
+void TestVoiceRecording::frameGivesItsFirstChannel_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("16-bit interleaved") << int(AV_SAMPLE_FMT_S16);
+    QTest::newRow("16-bit planar") << int(AV_SAMPLE_FMT_S16P);
+    QTest::newRow("float interleaved") << int(AV_SAMPLE_FMT_FLT);
+    QTest::newRow("float planar") << int(AV_SAMPLE_FMT_FLTP);
+}
+
+// A stereo frame of each layout adds its first channel, and only that, after
+// the samples already there.
+void TestVoiceRecording::frameGivesItsFirstChannel()
+{
+    QFETCH(int, format);
+    const std::vector<float> voice = {0.5f, -0.25f, 0.0f, -1.0f};
+    const AVSampleFormat kind = AVSampleFormat(format);
+    const std::size_t step = av_sample_fmt_is_planar(kind) ? 1 : 2;
+    // The second channel of an interleaved frame keeps the filling values, which the voice lacks.
+    std::vector<qint16> shorts(voice.size() * step, qint16(12345));
+    std::vector<float> floats(voice.size() * step, 0.75f);
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        shorts[i * step] = qint16(voice[i] * 32768.0f);
+        floats[i * step] = voice[i];
+    }
+    const bool isShort = kind == AV_SAMPLE_FMT_S16 || kind == AV_SAMPLE_FMT_S16P;
+    AVFrame *frame = av_frame_alloc();
+    frame->format = format;
+    frame->nb_samples = int(voice.size());
+    frame->ch_layout.nb_channels = 2;
+    frame->data[0] = isShort ? reinterpret_cast<uint8_t *>(shorts.data())
+                             : reinterpret_cast<uint8_t *>(floats.data());
+    std::vector<float> samples = {0.125f};
+    appendFirstChannel(samples, frame);
+    av_frame_free(&frame);
+
+    const std::vector<float> expected = {0.125f, 0.5f, -0.25f, 0.0f, -1.0f};
+    QVERIFY(samples == expected);
+}
+
+// One loud sample counts wherever it lies in the range, and not when the
+// range ends just before it or starts just after it.
+void TestVoiceRecording::peakIsFoundAtEveryPlace()
+{
+    // Two full groups of eight and four samples more.
+    constexpr int count = 20;
+    for (int loud = 0; loud < count; ++loud) {
+        std::vector<float> samples(count, 0.01f);
+        samples[std::size_t(loud)] = -0.5f;
+        QCOMPARE(peakBetween(samples, 0.0, 1.0), 0.5f);
+        // The half samples keep rounding from moving an end; an empty range has a peak of 0.
+        QCOMPARE(peakBetween(samples, 0.0, (loud + 0.5) / SampleRate), loud > 0 ? 0.01f : 0.0f);
+        QCOMPARE(peakBetween(samples, (loud + 1.5) / SampleRate, 1.0), loud < count - 1 ? 0.01f : 0.0f);
+    }
 }
 
 // A recording killed in its middle keeps all but its last second, in a file
